In the run-end tests, a destination's display name also decides which checks run: the tests compare it with "junit_on_stdout" and "json_on_stdout". If a row is renamed, the abort test silently skips its document checks, and the termination test takes JUnit output for JSON. Both tests also work out for themselves where the document is, whether in a report file or on standard output. Please have the destination table state which documents each run leaves, and settle in one place where to find them. Every existing check must stay as strict as it is.

The destinations table has three rows, and each row has a name, extra arguments and the files flag. The name serves as the SCOPED_TRACE label, but both tests that loop over the table also read it as data. The termination test compares it with "junit_on_stdout" to choose between the XML and the JSON check. The abort test compares it with "junit_on_stdout" in one condition and with "json_on_stdout" in another. A string that looks like a label therefore decides which assertions run.

The two tests also fail differently when the strings drift apart. Suppose the second row becomes "junit_stdout". In the termination test the comparison is false, so the else branch passes the XML in result.out to expect_interrupted_json, which probably fails with a confusing message. In the abort test files is false and neither name matches, so both blocks are skipped. Only the check of result.signal is left, and that iteration can pass without looking at the document. The second outcome is the worse one, because coverage disappears without a trace.

I want the table to state the facts directly, so Destination gets two more flags, has_junit and has_json. The "files" row sets both, because such a run leaves r.xml and r.jsonl. The "junit_on_stdout" row sets only has_junit, and the "json_on_stdout" row sets only has_json. With the same rename to "junit_stdout", has_junit is still true, so both tests still run their JUnit checks and only the trace text differs. Since each row now ends in three booleans, the comment above the table gives their order.

I considered deriving the format from args by searching for "--format=junit", but that only moves the string comparison to another field, and the "files" row has no arguments to search. An enum with a value for both formats would also work, but each test would then need two comparisons to ask whether a document exists. Two flags answer exactly the questions the tests ask, and they sit naturally beside the existing files flag.

The other duplication is finding the document. For JUnit, both tests use r.xml when files is true and otherwise copy result.out to stdout.xml, because the checks take a path. For JSON, both read r.jsonl or use result.out directly. I put these two choices into junit_path and json_text, next to the table. They are free functions that take the directory and the captured output, because Destination is declared after the fixture class and I do not want to reorder the file for this. The tests pass dir_, which they can already reach.

Order matters in the termination test. It compares files() with an exact list, and for the stdout destinations that list is only "premature" and "started". Because junit_path may create stdout.xml, it has to run after that comparison. I keep the files() branch first, put both document checks below it, and leave a comment giving the reason. The present code has the same order, but there it follows from the nesting and is easy to miss.

In the abort test the present code writes stdout.xml for both stdout destinations, including "json_on_stdout", where the copy holds JSON and the XML block never reads it. With the call inside the has_junit block, that pointless copy is no longer made. This is the only difference on disk, and no assertion in that test's document checks depends on the extra file. The JUnit block still validates the same path and then reads it into xml, so its text checks see the same content.

The existing tests are themselves the check on this refactoring, so I see no need for a new case. What has to hold is the mapping: the "files" row runs both document checks in each test, and each stdout row runs exactly the one for its format. The three rows show this at a glance. The expected texts, the events and the expected file lists all stay as they are, so a failure after this change would point to a wrong flag or a wrong path.

@@ -80,15 +80,32 @@
   const char* name;
   std::vector<std::string> args;  // after --test-threads=1
   bool files;                     // report files, else the document on standard output
+  bool has_junit;                 // a JUnit document is there to check
+  bool has_json;                  // a JSON Lines document is there to check
 };
 
 // For the two stdout destinations no report-file variables are set, so only the fixture's own
-// files remain on disk.
+// files remain on disk. The flags of a row are files, has_junit and has_json, in that order.
 const Destination destinations[] = {
-    {"files", {}, true},
-    {"junit_on_stdout", {"-Xexperimental", "--format=junit"}, false},
-    {"json_on_stdout", {"-Xexperimental", "--format=json"}, false},
+    {"files", {}, true, true, true},
+    {"junit_on_stdout", {"-Xexperimental", "--format=junit"}, false, true, false},
+    {"json_on_stdout", {"-Xexperimental", "--format=json"}, false, false, true},
 };
+
+// Where a run's JUnit document is, as a path because the checks read files: the report file in
+// dir, or the run's standard output, copied to a file there.
+std::string junit_path(const Destination& destination, const fs::path& dir,
+                       const std::string& out) {
+  if (destination.files) return (dir / "r.xml").string();
+  const fs::path copy = dir / "stdout.xml";
+  std::ofstream(copy) << out;
+  return copy.string();
+}
+
+// The text of a run's JSON Lines document, from the report file in dir or from standard output.
+std::string json_text(const Destination& destination, const fs::path& dir, const std::string& out) {
+  return destination.files ? read_file((dir / "r.jsonl").string()) : out;
+}
 
 // xmllint_complaint returns an empty string for a well-formed document. Expected: 3 tests, a
 // passed, b an "interrupted" error that keeps its captured output, c skipped, each at time
@@ -153,17 +170,15 @@
         // The marker and "premature" files come from the fixture. The two report files must sit
         // under their final names.
         EXPECT_EQ(files(), (std::vector<std::string>{"premature", "r.jsonl", "r.xml", "started"}));
-        expect_interrupted_junit(path("r.xml"), name);
-        expect_interrupted_json(read_file(path("r.jsonl")), name);
       } else {
         EXPECT_EQ(files(), (std::vector<std::string>{"premature", "started"}));
-        if (std::string_view(destination.name) == "junit_on_stdout") {
-          // The checks take a path, so the XML from stdout is written to a file first.
-          std::ofstream(path("stdout.xml")) << result.out;
-          expect_interrupted_junit(path("stdout.xml"), name);
-        } else {
-          expect_interrupted_json(result.out, name);
-        }
+      }
+      // Only after files() is compared: junit_path may add a file to the directory.
+      if (destination.has_junit) {
+        expect_interrupted_junit(junit_path(destination, dir_, result.out), name);
+      }
+      if (destination.has_json) {
+        expect_interrupted_json(json_text(destination, dir_, result.out), name);
       }
     }
   }
@@ -287,11 +302,8 @@
     invocation.environment["XML_OUTPUT_FILE"] = path("r.xml");
     const auto result = test_support::run(invocation);
     EXPECT_EQ(result.signal, SIGABRT) << result.err;
-    // For stdout destinations the document on stdout is checked, copied to a file so xmllint can
-    // read it.
-    const std::string xml_path = destination.files ? path("r.xml") : path("stdout.xml");
-    if (!destination.files) std::ofstream(xml_path) << result.out;
-    if (destination.files || std::string_view(destination.name) == "junit_on_stdout") {
+    if (destination.has_junit) {
+      const std::string xml_path = junit_path(destination, dir_, result.out);
       EXPECT_EQ(test_support::xmllint_complaint(xml_path), "");
       const std::string xml = read_file(xml_path);
       EXPECT_THAT(xml, HasSubstr("tests=\"3\" failures=\"0\" errors=\"1\" skipped=\"1\""));
@@ -303,8 +315,8 @@
       EXPECT_THAT(xml, HasSubstr("<skipped message=\"not run: the process ended before this test "
                                  "started (thread 'abort::b_aborts' ended it)\"/>"));
     }
-    if (destination.files || std::string_view(destination.name) == "json_on_stdout") {
-      const auto events = json_lines(destination.files ? read_file(path("r.jsonl")) : result.out);
+    if (destination.has_json) {
+      const auto events = json_lines(json_text(destination, dir_, result.out));
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(named(events, "test_not_run"), std::vector<std::string>{"abort::c_never_starts"});
       // The last JSON event is run_aborted, carrying the dying test's output.
